Four of the window layout tests look only at the normal window: tab order, selectors and log, the nine series, and the chart panels with their axis titles. The service window is the one that offers the year selector, the two builder buttons and the log, so a fault that appears only there passes these four tests unnoticed. Have them cover both windows, and check on a shown window that those four controls appear in the service window alone. A failure should name the window concerned, and a test filter of WindowLayout* should still select these tests, whose full names may change.

The four tests for tab order, selectors and log, series, and chart panels all begin the same way: they call `TestApplication()` and then declare `TForm1 form;`. The first constructor parameter of `TForm1` is `bool service = false`, so that declaration always builds the normal window. None of the four ever builds the service window, which is the cause of the gap.

The gap matters because the two windows differ in the controls these tests deal with. The normal window hides the year selector, the two builder buttons and the log, while the service window shows them. The selectors test checks that `ComboBox1` is not editable, but it does so in a window where the user never sees `ComboBox1`. The same probably holds for its checks on the log `Memo1`. The setting in which those checks count is the one that is never built.

The most direct remedy would be a loop over `{false, true}` around each body, with a trace line for the window. I decide against it for these four tests. Each body would move one level deeper, which buries a small change in re-indentation, and a failed `ASSERT_` in the first round would return from the test before the second window is built. A value-parameterised test gives each window its own run, its own form and its own result, and it leaves the bodies where they are.

So I introduce a fixture, `EitherWindow`, derived from `testing::TestWithParam<bool>`. It holds the application reference, the `service` flag taken from `GetParam()`, and the form built from that flag. The order of the members is significant: C++ initialises them in declaration order, and Qt needs its application object before the first widget exists, so `application` has to stand before `form`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. GoogleTest also constructs a new fixture for every run, so no window state is carried over.

With the form in the fixture, the two opening lines of each test are no longer needed, and the bodies go on using the name `form` as before. All existing expectations stay, and their literals now apply to both windows. I expect them to hold in the service window, since the flag concerns which controls are shown and how tall the client area is, not the series, the axis titles or the focus chain. The tab-order walk uses `nextInFocusChain()`, which passes through hidden widgets too, so one expected list serves both windows.

The selectors test also gains a direct check of what the user sees. It already calls `form.show()` to lay out the radio groups, so `isVisible()` gives a meaningful answer from that point on. For `ComboBox1`, `Button1`, `Button2` and `Memo1` I compare it with `service`. For `ComboBox2`, `ComboBox3`, `RadioGroup1` and `RadioGroup2` I expect true in either window, because the user needs those in both. The second group also guards against a mistake in the other direction, where the service window would gain its extra controls at the cost of the usual ones.

Take `Button2` as an example. Today the selectors test builds one form with `service` false and never asks about this button. If the constructor wrongly left it hidden in the service window, the outcome of this test would be the same as without the fault. With the new lines the normal run compares false with false and passes. The service run expects true, so with that fault it gets false and fails, and the message includes the name `Button2`.

The chart test shows the same effect without any new expectation. Suppose the service window gave `Chart4` a title on its y axis. At present the test compares the empty string with the label in the normal window only, and passes. Afterwards the service run compares the same empty string with the label of its own form and fails, while the normal run still passes. The two results together say at once that only one window is wrong.

The test names do change. `WindowLayout.TabOrderFollowsTheLayout` becomes `WindowLayout/EitherWindow.TabOrderFollowsTheLayout/normal`, with a second one ending in `/service`. I choose `WindowLayout` as the instantiation prefix so that the filter `WindowLayout*` still selects all of them, but a filter that spells out an old full name, or `WindowLayout.*` with the dot, no longer matches these four. Whether a build script contains such a filter still has to be checked. The name generator returns plain words instead of the default indices 0 and 1, so a failure names the window without any trace line.

`testing::Bool()` supplies false and then true, so the four tests become eight runs, each of which builds one form. The introductory comment has to change as well, since it says that each test calls `TestApplication` and then builds a form, and the fixture now does this for these four. I reword it to say that every test covers both windows and that each form belongs to one test. The placement test keeps its present shape; it probably goes through both windows already, so there is no reason to convert it too.

@@ -17,10 +17,11 @@
 namespace {
 
 // Compares a freshly built TForm1 with tables of literals: places, captions, tab order, selectors,
-// graphs and axis titles. Each test calls TestApplication and then builds a form of its own, so no
-// window state passes from one test to the next. Widgets are looked up by object name, which makes
-// the names part of what is checked. Row order matters in both tables: in Controls it is the
-// expected order of the form's child widgets, in Series the graph index within a chart.
+// graphs and axis titles. Every test covers the normal and the service window. Each form belongs
+// to one test, so no window state passes from one test to the next. Widgets are looked up by
+// object name, which makes the names part of what is checked. Row order matters in both tables: in
+// Controls it is the expected order of the form's child widgets, in Series the graph index
+// within a chart.
 struct ControlRow {
   const char* name;
   // The name as Qt's meta-object gives it, with the namespace, as in "fof2::RadioGroup". A
@@ -114,9 +115,21 @@
   }
 }
 
-TEST(WindowLayout, TabOrderFollowsTheLayout) {
-  TestApplication();
-  TForm1 form;
+// The tests from here on run once for each kind of window. Their names begin with WindowLayout too
+// and end with the window: "WindowLayout/EitherWindow.TabOrderFollowsTheLayout/service".
+struct EitherWindow : testing::TestWithParam<bool> {
+  // Stands before the form: Qt needs the application object before the first widget is built.
+  QApplication& application = TestApplication();
+  const bool service = GetParam();
+  TForm1 form{service};
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowLayout, EitherWindow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& window) {
+                           return std::string(window.param ? "service" : "normal");
+                         });
+
+TEST_P(EitherWindow, TabOrderFollowsTheLayout) {
   // The order of Controls without the two labels.
   const QStringList expected = {"ComboBox1",   "Chart1",    "Memo1",       "Button1",
                                 "Chart2",      "ComboBox2", "Button2",     "Chart3",
@@ -136,10 +149,17 @@
   EXPECT_EQ(seen, expected);
 }
 
-TEST(WindowLayout, SelectorsAndLogAreWhatTheUserNeeds) {
-  TestApplication();
-  TForm1 form;
+TEST_P(EitherWindow, SelectorsAndLogAreWhatTheUserNeeds) {
   form.show();  // lays out the radio groups
+  // The year selector, the two builder buttons and the log are for the service window alone. The
+  // form is shown here, so isVisible() tells what the user sees.
+  for (const char* name : {"ComboBox1", "Button1", "Button2", "Memo1"}) {
+    EXPECT_EQ(form.findChild<QWidget*>(name)->isVisible(), service) << name;
+  }
+  // The other selectors are there in either window.
+  for (const char* name : {"ComboBox2", "ComboBox3", "RadioGroup1", "RadioGroup2"}) {
+    EXPECT_TRUE(form.findChild<QWidget*>(name)->isVisible()) << name;
+  }
   for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3"}) {
     // A list to choose from, no text field to type into.
     EXPECT_FALSE(form.findChild<QComboBox*>(name)->isEditable()) << name;
@@ -193,9 +213,7 @@
     {"Chart4", "LineSeries5", false},
 };
 
-TEST(WindowLayout, NineSeriesOfTheirKindsInIndexOrder) {
-  TestApplication();
-  TForm1 form;
+TEST_P(EitherWindow, NineSeriesOfTheirKindsInIndexOrder) {
   // Counts the rows seen for each chart. A new key starts at 0, and the increment below returns
   // the index for this row and leaves the count: Chart3 gives 0, 1, 2 and ends at 3.
   std::map<QString, int> nextIndex;
@@ -225,9 +243,7 @@
   }
 }
 
-TEST(WindowLayout, ChartsAreFlatWhitePanelsWithTheirAxisTitles) {
-  TestApplication();
-  TForm1 form;
+TEST_P(EitherWindow, ChartsAreFlatWhitePanelsWithTheirAxisTitles) {
   // Here left may be an empty string, which is compared too: Chart2 and Chart4 must have no title
   // on the y axis.
   struct ChartRow {
